GetNextWord returns an empty string both at the end of the text and when it stops at a word of 50 characters, and several scanner tests accept either. The list of words read from a text looks the same whether the scan finished or gave up. The checks for "no more words" pass after an abort, and the check on the run of 40000 letters would pass on an empty copy. Make these tests tell the two endings apart, and cover a scan that goes on behind an overlong word, so that a wrong stop cannot pass unnoticed.

The cause is a single return value with two meanings. GetNextWord gives an empty string when the text is used up, and it gives the same empty string when it meets a word of 50 characters. The scanner does keep the difference: WordTooLong says whether the last GetNextWord stopped at such a word. The weak spots are the tests that look at the string and never ask the flag.

allWords is the clearest case. It loops until the word is empty and returns what it has collected, and its own comment admits that the list can stop early. Take the text x, a space, sixty times w, a space and y. The present helper reads x, gets an empty string inside the run of w and returns a list holding just x. The text x alone gives exactly the same list. A comparison against that list therefore cannot say whether the scan finished.

The same confusion sits in individual checks. The positions test for "end" and "begin" closes by expecting an empty string, and so does the test that reloads the shorter text "tiny". Both mean that the text has ended, but an abort satisfies them as well. The loop with the two replacements of teh has the same gap: an abort after c would leave seen just as expected.

The plain-text test has the gap in the other direction. It reads from 40000 letters a followed by a space and b, and expects an empty string with the remark that this is a run of 50 letters. If the copy came out empty, GetNextWord would return an empty string too, and the BufferSize check behind it looks at room, not at content. Here the abort is the wanted result, so the test has to ask for it by checking WordTooLong, and it should then show that the text behind the run is really there.

For the list helper I let the result itself carry the reason. When WordTooLong is true after the loop, a fixed entry, kStoppedAtLongWord, goes in as the last element. The text with sixty w then gives x followed by that entry, while x alone still gives only x. The entry contains spaces and parentheses, which are not spelling characters, so no real word can equal it. A list from a scan that reaches the end is the same as today, and existing expectations for such texts keep holding.

The alternative is an EXPECT_FALSE on the flag inside allWords. I prefer the entry for two reasons. A failure inside the helper would be reported at the helper's line, away from the comparison that names the text being scanned. It would also make the helper unusable for a text that is supposed to stop early, whereas an entry in the list can simply be expected.

For the single checks I want a small predicate, atEndOfText, that reads once more and returns an AssertionResult. It fails when a word comes back, and names that word and its start. It also fails when the scan stopped at a long word, and names the position. This is strictly stronger than the comparison with an empty string, because that condition is still part of it. The flag has to be read straight after the same GetNextWord call, since it describes only the last one, and keeping both in one function guarantees that order. The replacement loop has already made its last read, so it needs only a direct check of the flag.

One signature has to change. allWords takes a TAbsBuffer reference, and WordTooLong is declared on TPCharBuffer, so the parameter becomes a TPCharBuffer reference. EditControlBuffer derives from that class, so a scanner over an edit control still fits.

A new test should pin down the distinction itself. In the sixty-letter text, x is at position 1 and the run fills positions 3 to 62. After the abort, SkipWordCharacters moves past the rest of the run, so Position is 63, on the space. The next word is y with WordStart 64, and WordTooLong is false again. That last point matters, because a flag that stayed set would make each later ending look like an abort. The test then finishes with the real end of the text.

The plain-text test gets the same treatment at a larger scale. After the abort, Position is 51, just behind the fiftieth letter. Skipping the rest leads to b at position 40002, and then the text ends. This proves that the copy holds the whole text, which the empty string alone never shows. SkipWordCharacters is declared for exactly this purpose, a scan that goes on after a word too long to return, so these expectations rest on its stated behaviour and ask for nothing new from the scanner.

@@ -25,14 +25,31 @@
     std::vector<std::u16string> shown;
 };
 
-// An empty string ends the loop both at the end of the text and when a word is too long, so the
-// list can stop early.
-std::vector<std::string> allWords(TAbsBuffer& scanner)
+// Closes a word list when the scan stopped at a word that is too long. Its spaces and parentheses
+// separate words, so no word can equal it.
+const std::string kStoppedAtLongWord = "(stopped at a long word)";
+
+// An empty string ends the loop both at the end of the text and when a word is too long. In the
+// second case kStoppedAtLongWord is the last entry, so the list tells the two apart.
+std::vector<std::string> allWords(TPCharBuffer& scanner)
 {
     std::vector<std::string> words;
     for (std::string word = scanner.GetNextWord(); !word.empty(); word = scanner.GetNextWord())
         words.push_back(word);
+    if (scanner.WordTooLong())
+        words.push_back(kStoppedAtLongWord);
     return words;
+}
+
+// Reads once more and succeeds only when no word is left, not when a word is too long.
+testing::AssertionResult atEndOfText(TPCharBuffer& scanner)
+{
+    const std::string word = scanner.GetNextWord();
+    if (!word.empty())
+        return testing::AssertionFailure() << "found \"" << word << "\" at " << scanner.WordStart();
+    if (scanner.WordTooLong())
+        return testing::AssertionFailure() << "stopped at a long word, position " << scanner.Position();
+    return testing::AssertionSuccess();
 }
 
 enum class Markup { Text, Skipped };
@@ -90,7 +107,7 @@
     EXPECT_EQ(scanner.WordStart(), 5);
     EXPECT_EQ(scanner.WordEnd(), 10);
     EXPECT_EQ(scanner.TextLength(), 10);
-    EXPECT_EQ(scanner.GetNextWord(), "");
+    EXPECT_TRUE(atEndOfText(scanner));
 }
 
 TEST(Scanner, AllDigitsMarksNumbersOnly)
@@ -128,6 +145,27 @@
     EXPECT_EQ(messages.shown[0], u"Aborting spell check (Invalid word): \r" + std::u16string(49, u'w') + u"\u00E9");
 }
 
+TEST(Scanner, AStopAtALongWordIsNotTheEndOfTheText)
+{
+    const std::u16string text = u"x " + std::u16string(60, u'w') + u" y";
+    EXPECT_EQ(wordsOf(text), (Words{"x", kStoppedAtLongWord}));
+    EXPECT_EQ(wordsOf(u"x"), (Words{"x"}));
+
+    // The run of w fills positions 3 to 62. Behind it the scan can go on, and the flag must not
+    // stay set from the word that was too long.
+    FakeEditControl control(text);
+    EditControlBuffer scanner(control);
+    ASSERT_EQ(scanner.GetNextWord(), "x");
+    EXPECT_EQ(scanner.GetNextWord(), "");
+    EXPECT_TRUE(scanner.WordTooLong());
+    scanner.SkipWordCharacters();
+    EXPECT_EQ(scanner.Position(), 63);
+    EXPECT_EQ(scanner.GetNextWord(), "y");
+    EXPECT_EQ(scanner.WordStart(), 64);
+    EXPECT_FALSE(scanner.WordTooLong());
+    EXPECT_TRUE(atEndOfText(scanner));
+}
+
 TEST(Scanner, MarkupIsSkippedWhenAsked)
 {
     EXPECT_EQ(wordsOf(u"<b>bold</b> text", Markup::Skipped), (Words{"bold", "text"}));
@@ -167,6 +205,7 @@
             ASSERT_TRUE(scanner.ReplaceWord(seen.size() == 2 ? u"thethe" : u"t"));
         }
     }
+    EXPECT_FALSE(scanner.WordTooLong()) << "the loop must end with the text";
     EXPECT_EQ(control.text(), u"a thethe b t c");
     EXPECT_EQ(seen, (Words{"a", "teh", "b", "teh", "c"}));
 }
@@ -284,7 +323,7 @@
     scanner.LoadText();
     EXPECT_EQ(scanner.Position(), 5) << "at the end of the new text";
     scanner.BackToWordStart();
-    EXPECT_EQ(scanner.GetNextWord(), "");
+    EXPECT_TRUE(atEndOfText(scanner));
 }
 
 TEST(Scanner, ModifiedFlagAndScreenPositionComeFromTheControl)
@@ -321,6 +360,13 @@
     // room for 40002 characters plus one.
     TPCharBuffer large(std::string(40000, 'a') + " b");
     EXPECT_EQ(large.GetNextWord(), "") << "a run of 50 letters";
+    EXPECT_TRUE(large.WordTooLong()) << "an empty copy would give an empty word too";
+    EXPECT_EQ(large.Position(), 51);
+    // The b behind the run shows that the copy holds the whole text.
+    large.SkipWordCharacters();
+    EXPECT_EQ(large.GetNextWord(), "b");
+    EXPECT_EQ(large.WordStart(), 40002);
+    EXPECT_TRUE(atEndOfText(large));
     EXPECT_GE(large.BufferSize(), 40003u);
 }
 
